The vanishing-client tests skip several moments of a session. No client disappears halfway through a control command, after reading the recording to its end, after stopping the data, or after having the recording closed. When a session does leave something behind, the result does not say at which stage the client went or how it ended. The thirty stalled clients only ever go by reset, not by an orderly close.

Please cover those moments and both endings for the stalled clients. Also check the stages one at a time, so that a leak points to the stage that caused it.

The `stage` enum decides what these tests exercise. Today it runs from `CONNECTED` to `WINDOW_FULL`, and `STAGES` counts eight of them. Everything past the request is a variation on a stream that still flows or is held back: a started session, one package taken, a seek just sent, a window reported as full. Nothing represents a session whose stream is over, or one in which a control command has only partly arrived.

Those gaps matter because the service probably holds different things at those moments. The client library documents that `stop` leaves the recording open on the service until the connection closes, whereas `stop_playback` closes the recording at once. A client that vanishes after the first must still cause the recording to be released. A client that vanishes after the second must not cause trouble with something already released. At the end of the recording there is nothing left to send, so the service cannot notice the loss through a failed send.

I therefore want four more stages: `HALF_A_COMMAND`, `AT_END`, `STOPPED` and `RECORDING_CLOSED`. `HALF_A_COMMAND` goes between `MID_STREAM` and `MID_SEEK`, and the other three follow `WINDOW_FULL`. The position matters because `go_to` compares stages with `>=`, and each new one needs a started session from which one package has been taken. That makes twelve stages, and `run_clients` picks them up by itself because it works modulo `STAGES`.

One input shows the effect on the rotation. For client 0 in cycle 9, the present expression gives 9 % 8 = 1, which is `HALF_A_REQUEST`, and 9 / 8 % 2 = 1, so the session ends with close. With twelve stages the same cycle gives 9 % 12 = 9, which is `AT_END`, and 9 / 12 % 2 = 0, so it ends with reset. The comment in `run_clients` that gives the ranges 0 to 7, 8 to 15 and 16 to 23 becomes false, so it has to name 0 to 11, 12 to 23 and 24 to 35.

For `HALF_A_COMMAND` I build the same seek command that `MID_SEEK` sends and pass on the first half of its bytes. Using one vector for both stages keeps them comparable: one client goes with a whole command under way, the other with a command that never completes. `STOPPED` sends `raw_stop()`, and `RECORDING_CLOSED` sends `STOP_PLAYBACK_XML` through `raw_command` with the session id 7 that the seek already uses. I wait for no answer to either, because the library documents both as unanswered.

`AT_END` needs more care. `raw_session` acknowledges nothing by itself, so a plain loop over `data()` might stall if the service limits what it sends without hearing from the client. After each package that is not the end, the loop calls `get()`, whose default reports zero held packages. `WINDOW_FULL` already sends a second `raw_get` with 1000 to hold the stream back, so a repeated report is an established use. The loop finishes when `is_end()` is true, and it returns false when `data()` yields nothing, which `go_to` turns into a failed expectation.

One alternative is to seek close to the end first, so that less data is read. I decide against it because packages from the old position may still arrive after the seek, and a stale end could be mistaken for the real one. Reading straight through is simpler and has one clear meaning. The price is one whole recording per visit to this stage, which `package_plan(200)` keeps at roughly five megabytes.

The second weakness is diagnosis. `vanish` knows both the stage and the ending, but a failure inside `go_to` reports only an expression and a line. For example, if `session->data()` yields nothing for a client at `MID_SEEK`, the same expectation fails as for one at `WINDOW_FULL`. With a `SCOPED_TRACE` at the top of `vanish`, the message for the first case also says "vanishes at MID_SEEK by reset", or "by close". GoogleTest keeps traces per thread, so this also works when `run_clients` calls `vanish` from several threads at once.

The trace needs names, and an unscoped enum has none at run time. I keep a `STAGE_NAMES` array directly beneath the enum and compare its length with `STAGES` in a `static_assert`. A stage added without a name then fails to compile. The assertion cannot detect two names in the wrong order, so the comment above the enum says that a name belongs at the same place as its stage.

A trace does not help when the figures are wrong only after hundreds of mixed sessions, because by then any stage could be responsible. So I want a separate test that goes through the stages one at a time, first with reset and then with close, and calls `service.settles(before)` after every session. It first runs four clients through all the stages, so that whatever is created on first use already exists when the baseline is read. The check is an `ASSERT_TRUE`: something left behind would make the later stages fail as well, and only the first failure names the culprit.

In the test with thirty stalled sessions, the present block ends each of them with `client().reset()`. An orderly close is a different way to go while the service cannot send, and this test never tries it. I turn the block into a loop over both endings and share the choice between reset and close with `vanish` through `end_session`. The reset round keeps its checks, including the count of 30 for `VODCLIENT_LINKS_ACTIVE`, and the close round has to pass the same ones.

That count is why the settling check has to move inside the loop. `settles` is true only once all links are gone, so the second thirty are counted without leftovers from the first. If the first round did not settle, the count in the second would mislead, so the check becomes an assertion. I clear the vector before it, because today the sessions are destroyed at the closing brace before the service is asked to settle, and that order should stay. The allowance of one thread above the baseline stays as it is.

What the tests should pin down is that threads, descriptors and links return to the baseline for each of the twelve stages under both endings, and that a new client can still play the whole recording afterwards. I add no expectation about how the service reacts to half a command or to a stop, beyond its letting go of the session. The mixed crowd of clients keeps its job of finding races between stages, while the new test finds the stage.

@@ -1,13 +1,30 @@
 // Clients that vanish, at every stage of a session, leave nothing behind.
 #include "tests/integration/service_fixture.h"
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The stages follow the order of a session, and go_to compares them with <= and >=, so a new stage
-// must go where it falls in a session; STAGES counts the eight stages and is not one itself.
-enum stage { CONNECTED, HALF_A_REQUEST, REQUESTED, ACCEPTED, STARTED, MID_STREAM, MID_SEEK, WINDOW_FULL, STAGES };
+// must go where it falls in a session, and its name at the same place of STAGE_NAMES; STAGES counts
+// the stages and is not one itself.
+enum stage {
+    CONNECTED, HALF_A_REQUEST, REQUESTED, ACCEPTED, STARTED, MID_STREAM, HALF_A_COMMAND, MID_SEEK,
+    WINDOW_FULL, AT_END, STOPPED, RECORDING_CLOSED, STAGES
+};
+constexpr const char *STAGE_NAMES[] = {
+    "CONNECTED", "HALF_A_REQUEST", "REQUESTED", "ACCEPTED", "STARTED", "MID_STREAM", "HALF_A_COMMAND", "MID_SEEK",
+    "WINDOW_FULL", "AT_END", "STOPPED", "RECORDING_CLOSED"
+};
+static_assert(std::size(STAGE_NAMES) == STAGES);
+
+// What a failure says about the session that it belongs to.
+std::string description_of(stage at, bool like_a_crash)
+{
+    return std::string("vanishes at ") + STAGE_NAMES[at] + (like_a_crash ? " by reset" : " by close");
+}
 
 // SetUp makes a 200-package recording, big.rec, that every session here requests.
 class VanishingTest : public ServiceTest {
@@ -24,8 +41,8 @@
         for (int client = 0; client < clients; client++)
             threads.emplace_back([this, client, cycles] {
                 // Adding the client number makes clients vanish at different stages at the same
-                // time. The second argument flips every STAGES cycles: cycles 0 to 7 end with
-                // reset, 8 to 15 with close, 16 to 23 with reset again.
+                // time. The second argument flips every STAGES cycles: cycles 0 to 11 end with
+                // reset, 12 to 23 with close, 24 to 35 with reset again.
                 for (int i = 0; i < cycles; i++)
                     vanish(static_cast<stage>((i + client) % STAGES), i / STAGES % 2 == 0);
             });
@@ -34,14 +51,28 @@
     }
     void vanish(stage at, bool like_a_crash) const
     {
+        SCOPED_TRACE(description_of(at, like_a_crash));
         raw_session session;
         go_to(&session, at);
-        // reset serves the crash-like case and close the orderly one; either way the session ends
-        // when it leaves scope.
+        end_session(&session, like_a_crash);
+    }
+    // reset serves the crash-like case and close the orderly one.
+    static void end_session(raw_session *session, bool like_a_crash)
+    {
         if (like_a_crash)
-            session.client().reset();
+            session->client().reset();
         else
-            session.client().close();
+            session->client().close();
+    }
+    // Takes all data of a started session; false when the end does not come.
+    static bool reads_to_end(raw_session *session)
+    {
+        while (std::optional<data_package> package = session->data()) {
+            if (package->is_end())
+                return true;
+            session->get(); // nothing is held here, so the service may go on
+        }
+        return false;
     }
     void go_to(raw_session *session, stage at) const
     {
@@ -62,15 +93,27 @@
         ASSERT_EQ(session->request(service.port(), "rec/big.rec"), 10);
         if (at >= STARTED)
             session->get();
-        // MID_STREAM, MID_SEEK and WINDOW_FULL all take one data package first, so the stream is
-        // known to be flowing when the client goes.
+        // MID_STREAM and every later stage take one data package first, so the stream is known to
+        // have been flowing before the client goes.
         if (at >= MID_STREAM) {
             EXPECT_TRUE(session->data());
         }
+        std::vector<uint8_t> seek = raw_command(7, control_xml(12, 70));
+        if (at == HALF_A_COMMAND)
+            session->send({seek.data(), seek.size() / 2});
         if (at == MID_SEEK)
-            session->send(raw_command(7, control_xml(12, 70)));
+            session->send(seek);
         if (at == WINDOW_FULL)
             session->send(raw_get(1000)); // what is under way still comes, then nothing more
+        if (at == AT_END) {
+            EXPECT_TRUE(reads_to_end(session));
+        }
+        // A stop leaves the recording open in the service until the client goes; stop_playback has
+        // it closed before that. Neither is answered.
+        if (at == STOPPED)
+            session->send(raw_stop());
+        if (at == RECORDING_CLOSED)
+            session->send(raw_command(7, STOP_PLAYBACK_XML));
     }
 };
 
@@ -102,6 +145,23 @@
     EXPECT_TRUE(play_all(service.server(), "rec/big.rec").reached_end);
 }
 
+TEST_F(VanishingTest, EachStageAloneLeavesNothingBehind)
+{
+    run_clients(4, STAGES); // what is made once, on first use
+    ASSERT_TRUE(service.settles({.threads = 1000, .descriptors = 1000}));
+    child_figures before = service.figures();
+    for (bool like_a_crash : {true, false})
+        for (int i = 0; i < STAGES; i++) {
+            stage at = static_cast<stage>(i);
+            vanish(at, like_a_crash);
+            // What one stage leaves behind would fail the later ones too, so the first failure,
+            // which names the stage, ends the test.
+            SCOPED_TRACE(description_of(at, like_a_crash));
+            ASSERT_TRUE(service.settles(before));
+        }
+    EXPECT_TRUE(play_all(service.server(), "rec/big.rec").reached_end);
+}
+
 TEST_F(VanishingTest, ClientsThatVanishWhileTheServiceCannotSendAreForgotten)
 {
     {
@@ -114,7 +174,8 @@
     // The settled figures after one full session become the baseline.
     ASSERT_TRUE(service.settles({.threads = 1000, .descriptors = 1000}));
     child_figures before = service.figures();
-    {
+    for (bool like_a_crash : {true, false}) {
+        SCOPED_TRACE(like_a_crash ? "by reset" : "by close");
         // Thirty sessions are requested and started, and none reads anything, so the service
         // cannot send to any of them.
         std::vector<std::unique_ptr<raw_session>> stalled;
@@ -126,10 +187,12 @@
         EXPECT_TRUE(play_all(service.server(), "rec/big.rec").reached_end);
         EXPECT_EQ(link_counters(service.server()).at(VODCLIENT_LINKS_ACTIVE), 30); // none has come to its end
         for (const auto &session : stalled)
-            session->client().reset();
-    }
-    // One thread above the baseline is allowed once the thirty are reset.
-    EXPECT_TRUE(service.settles({.threads = before.threads + 1, .descriptors = before.descriptors}));
+            end_session(session.get(), like_a_crash);
+        stalled.clear();
+        // One thread above the baseline is allowed once the thirty are gone. Their links must be
+        // gone too before the next thirty are counted.
+        ASSERT_TRUE(service.settles({.threads = before.threads + 1, .descriptors = before.descriptors}));
+    }
 }
 
 class PatienceTest : public ServiceTest {
